Several layer map and scan tests for `MSliceFile` open with the same steps: make a temporary folder, build a path, write an SLC file, then scan it with the same five constructor arguments. The repetition pushes down the part that tells one test from another, and the default scan arguments have to be kept alike by hand in each copy. Those tests should state only the layers they need and get back a written and scanned file. Every present check must stay, and a file that fails to write must still fail the test.

Six tests here begin with the same four statements. Each creates a `TempFolder`, derives a wide path from it, asserts that `WriteSlcFile` succeeds and constructs an `MSliceFile` with `kSlc, false, 0, true`. Only the layer list and the file name differ, and the file name means nothing to the checks. A reader has to go through all four statements to learn that a test uses three squares, or no layers.

The cost is more than length. The arguments `false, 0, true` mean no hatches, the default window and an immediate scan, and nothing at the call site says so. If the usual way to open a file in these tests changes, each copy has to be found and changed in the same way. One named place for this setup removes that work and lets each test open with its layers.

I want a small struct, `ScannedSlc`, that owns the folder, the path and the scanned file. A function returning just an `MSliceFile` is the obvious smaller choice, but the folder has to outlive the file, so each caller would still create a `TempFolder` and pass it in. A gtest fixture class would be a poor fit as well: the grid test writes a new file for each row of its loop, and the parameterized map test already has its own fixture. A plain object works in a loop body and in both kinds of test.

The order of the members matters. `Dir` is declared first, then `Path`, then `File`, so the folder exists before the path is built, and the layers are on disk before the `MSliceFile` constructor scans them. The writing therefore happens in the initializer of `Path`, through a static `Write` that returns the path. Destruction runs the other way, so the file closes before the folder is deleted, just as the local variables are destroyed today.

The write check needs care, because gtest's `ASSERT_TRUE` returns from a void function and can be used neither in a constructor nor in a function that returns a string. `Write` uses `EXPECT_TRUE` instead. A failed write is still recorded as a test failure, but the constructor goes on to scan whatever is on disk. Five of the six tests then assert `IsValid()` before they use any layer, which stops them when the scan fails. The test of a file without layers has an `EXPECT_TRUE` there and keeps it; it already continues after an invalid scan today.

So if `WriteSlcFile` returned false for the layers at 100, 200 and 300, the present test would stop at its write assertion. With the struct, the failure is recorded in `Write`, the scan follows, and `ASSERT_TRUE(file.IsValid())` ends the test if no valid file came out. Either way the test is red. The one loss is that the failure line points into the helper rather than into the test, but gtest prints the test name, and the grid loop's `SCOPED_TRACE` still names the row.

When writing succeeds, the results are the same. In the layer step test, `Range(0, 1000, 100)` gives eleven z values and 1050 is the twelfth. The ten differences from layer 0 are all 100, so `SmallestLayerStep(0)` is 100, while starting from layer 1 takes in the last difference, and the result is 50. The same twelve squares go through the same writer and the same scan arguments under the new lines, so both expectations hold. Likewise, the squares at 100, 200 and 300 still give three layers and `MSliceScanFault::None`.

The damaged file test needs more than the scanned file, because it reads the whole file's bytes and later writes broken variants next to it. It keeps a reference named `dir` to the struct's folder, so its later uses of `dir` can stay as they are, and it reads the bytes through `part.Path`. That avoids repeating the helper's file name in the test. `std::filesystem::path` converts from a wide string, so `ReadAllBytes` accepts it directly.

All six files are now called `part.slc`, where they used to have names such as `far.slc` or `steps.slc`. Each struct has a fresh folder, so the names cannot collide, including across the rows of the grid loop. For the file without layers I pass `SquaresAt({})`, which reads like the other tests and avoids a bare pair of braces as the constructor argument.

The struct should stay this narrow. A test that needs another window, its own reader or a raised abort flag is better off spelling out its setup, because there the arguments are what it is about. No new case is needed: the six tests exercise the helper themselves, and their expectations already pin down what the scan has to deliver. What remains to check is that the whole test file builds and passes with them.

@@ -42,6 +42,25 @@
   for (int64_t z = from; z <= to; z += step) out.push_back(static_cast<int32_t>(z));
   return out;
 }
+
+// An SLC file of the given layers in a folder of its own, scanned with the
+// default window and without hatches. A write that fails fails the test; the
+// test itself checks that File is valid.
+struct ScannedSlc {
+  explicit ScannedSlc(const std::vector<TestLayer>& layers)
+      : Path(Write(Dir, layers)), File(Path, kSlc, false, 0, true) {}
+
+  static std::wstring Write(const TempFolder& dir, const std::vector<TestLayer>& layers) {
+    const std::wstring path = dir.WideFile("part.slc");
+    EXPECT_TRUE(WriteSlcFile(path, layers));
+    return path;
+  }
+
+  // In this order: the folder outlives the file, which is written before the scan.
+  TempFolder Dir;
+  std::wstring Path;
+  MSliceFile File;
+};
 
 // ---- layer maps ----
 
@@ -94,10 +113,8 @@
 
 TEST_P(SliceLayerMapTest, PlacesLayersOnTheGrid) {
   const MapRow& row = GetParam();
-  TempFolder dir;
-  const std::wstring path = dir.WideFile("part.slc");
-  ASSERT_TRUE(WriteSlcFile(path, row.File));
-  MSliceFile file(path, kSlc, false, 0, true);
+  ScannedSlc part(row.File);
+  MSliceFile& file = part.File;
   ASSERT_TRUE(file.IsValid());
   ASSERT_EQ(file.LayerCount(), row.File.size());
 
@@ -149,10 +166,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    TempFolder dir;
-    const std::wstring path = dir.WideFile("far.slc");
-    ASSERT_TRUE(WriteSlcFile(path, SquaresAt({0, 1, row.Top})));
-    MSliceFile file(path, kSlc, false, 0, true);
+    ScannedSlc part(SquaresAt({0, 1, row.Top}));
+    MSliceFile& file = part.File;
     ASSERT_TRUE(file.IsValid());
     MSliceLayerMap map(&file, row.MaxZ);
     EXPECT_EQ(map.IsRegular(), row.Regular);
@@ -196,10 +211,8 @@
 }
 
 TEST(SliceFileScanTest, RecordsLayersExtentsAndTotals) {
-  TempFolder dir;
-  const std::wstring path = dir.WideFile("part.slc");
-  ASSERT_TRUE(WriteSlcFile(path, SquaresAt({100, 200, 300})));
-  MSliceFile file(path, kSlc, false, 0, true);
+  const ScannedSlc part(SquaresAt({100, 200, 300}));
+  const MSliceFile& file = part.File;
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.ScanFault(), MSliceScanFault::None);
   ASSERT_EQ(file.LayerCount(), 3u);
@@ -279,12 +292,11 @@
 // A scan that stops before the end of the layer data reports the layer
 // instead of making a shorter part of a cut or corrupted file.
 TEST(SliceFileScanTest, DamagedOrCutShortFileReportsTheLayer) {
-  TempFolder dir;
-  const std::wstring path = dir.WideFile("whole.slc");
-  ASSERT_TRUE(WriteSlcFile(path, SquaresAt({100, 200, 300, 400, 500})));
-  MSliceFile whole(path, kSlc, false, 0, true);
+  const ScannedSlc part(SquaresAt({100, 200, 300, 400, 500}));
+  const TempFolder& dir = part.Dir;
+  const MSliceFile& whole = part.File;
   ASSERT_TRUE(whole.IsValid());
-  const std::vector<uint8_t> bytes = testing::ReadAllBytes(dir.Path() / "whole.slc");
+  const std::vector<uint8_t> bytes = testing::ReadAllBytes(part.Path);
   const auto offset = [&whole](int i) { return static_cast<size_t>(whole.Layers()[i].Offset); };
 
   struct Row {
@@ -349,10 +361,8 @@
 }
 
 TEST(SliceFileScanTest, FileWithoutLayersIsValidAndEmpty) {
-  TempFolder dir;
-  const std::wstring path = dir.WideFile("empty.slc");
-  ASSERT_TRUE(WriteSlcFile(path, {}));
-  MSliceFile file(path, kSlc, false, 0, true);
+  ScannedSlc part(SquaresAt({}));
+  MSliceFile& file = part.File;
   EXPECT_TRUE(file.IsValid());
   EXPECT_EQ(file.LayerCount(), 0u);
   EXPECT_EQ(file.FirstContourLayer(), 0u);
@@ -360,13 +370,11 @@
 }
 
 TEST(SliceFileScanTest, SmallestLayerStepLooksAtTenDifferences) {
-  TempFolder dir;
-  const std::wstring path = dir.WideFile("steps.slc");
   // Differences 100 x 10, then one of 50 (the 11th from layer 0).
   std::vector<int32_t> zs = Range(0, 1000, 100);
   zs.push_back(1050);
-  ASSERT_TRUE(WriteSlcFile(path, SquaresAt(zs)));
-  MSliceFile file(path, kSlc, false, 0, true);
+  const ScannedSlc part(SquaresAt(zs));
+  const MSliceFile& file = part.File;
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.SmallestLayerStep(0), 100);
   EXPECT_EQ(file.SmallestLayerStep(1), 50);
